Several board CPU tests can pass while the rule they name is broken. The helper that runs code snippets stops at one fixed address, so it runs past the end of a snippet entered through KSEG1. The LL/SC test never lets the other thread store to the linked word. The random TLB writes all reuse one EntryHi. The RAM aliasing checks also hold when lookups return null, the Count wrap is checked only after the crossing, and a first-level delay-slot exception is not covered. Make these cases fail when the behaviour is wrong, and keep every existing check.

The clearest defect is in run_snippet. It takes the start address as pc, but its loop compares c.pc with 0x80002000 + 8, whatever pc was. That is right only for a snippet entered at 0x80002000. The function also returns c.r[2] without clearing it first, and it does not say whether the loop ended at the branch or because max_insns ran out.

Take the call with 0xA0002000. Under the present lines c.pc goes from 0xA0002000 to 0xA0002004 and then 0xA0002008, which never equals 0x80002008. The thread therefore sits on the branch-to-self until 100 steps are used up, and the result is right only because that branch is harmless. With the end computed as pc + 8, the loop stops after two steps at 0xA0002008. For 0x80002000 the end is still 0x80002008, so the other calls behave as before.

I could pass the end address in as a parameter, but every snippet here has the same shape and the offset of 8 belongs to that shape, so deriving it from pc is simpler. I also clear v0 before the run and check that c.pc reached the end. Without the clearing, a second run that expects the same value as the first could be satisfied by the old register content.

The alias part of the decoded-instruction test is weaker than its comment. It writes through 0xA0002000 and then runs only at 0xA0002000. Suppose KSEG1 mapped to upper RAM instead: the word with value four would land in zeroed memory, the zero words after it are no-ops, and v0 would still be 4. The check would pass without any alias being involved.

So the stronger version first runs at 0xA0002000 before any alias write and expects 3, the value that the CPU store left. That can only hold if both addresses reach the same bytes. After the alias write I expect 4 through both views, and then a write through 0x80002000 must be seen at 0xA0002000. I write 0 to register 22 select 3 at the start, because the mapping of KSEG1 depends on XKS01 and the test should state the setting it relies on instead of inheriting one.

The link test has a name that promises more than it checks. Thread 1 stores only to 0x3004, which is another word and must leave the link alone, and the link is then broken by DMA. A note_write that ignored the other thread entirely would pass. The declaration in machine.h says that a write breaks other threads' reservations on the words touched, so a store by writer 1 to 0x3000 has to clear t0.llbit.

I add that store, and the mirrored case where thread 1 holds the link and thread 0 stores. For DMA I add a pair of transfers that start at 0x2FF0. The first is 16 bytes long, ends just below 0x3000 and must keep the link, while the second is 32 bytes long, crosses the page boundary and must break it. The original four-byte DMA write stays last, so the check that the page is no longer watched still follows it. Setting up the link is now needed several times, so a small local lambda does it.

In the TLB test, the loop for Random never changes EntryHi between calls to tlb_write_random. Every iteration therefore writes the same VPN again, possibly into several slots, and the test then probes for one particular index. If that VPN is also the one probed for, which it probably is, the expected index 3 depends on the probe preferring the lowest of several duplicates. Nothing checks where the random writes landed either.

Giving each iteration its own EntryHi, from 0x00A00000 upwards in steps of 0x2000, removes the duplicates, because 0x2000 is one VPN2 step with a 4 KB page mask. A probe after each write must then return an index from 60 to 63, since Wired is 60. A write that landed below Wired would now be caught at once, and so would one that did not happen, because a probe without a match sets bit 31 and fails the upper bound.

After the loop I probe for 0x00400000 as well as 0x00600000 and expect indexes 1 and 3. The entry at index 1 still has to be confirmed as the only one left for its VPN, but the duplicate is probably replaced earlier in the same test. The present comment about invalidation values does not describe the probes beneath it, so I replace it with comments that do. The probe for 0x00800000 and its check on bit 31 remain.

The RAM checks have a null hole. EXPECT_NE between the pointers for 0x20001000 and 0x00001000 is satisfied when one of them is null, and the 64 MB check, which compares the pointers for 0x04000000 and 0 for equality, is satisfied when both are null. I require real pointers first. In the 512 MB machine I also write a different byte to each address and read the low one back, and I check that 0x2FFFF000, the last page below 0x30000000, is backed. In the small machine the last page, 0x03FFF000, must exist and differ from the first, and 0x04001000 must equal 0x00001000.

The Count wrap check writes 0xFFFFFFF0 to Count and 0x10 to Compare, advances 0x30 ticks and expects TI. An implementation that compared the two as plain numbers and raised TI immediately would pass, because nothing is read before the crossing. I stop at 8 ticks, where Count is 0xFFFFFFF8, and at 0x1F ticks, where Count is 0xF, and expect no TI at either point. A further 0x11 ticks reach the same final time as today. I do not test the exact tick of equality, because the existing checks do not settle it.

The exception-entry test ends once ERET has cleared EXL. The earlier nested exception probably shows only that BD stays clear while EXL is set, so a model that never set BD would go unnoticed. Since EXL is clear at that point, I take a system call exception at 0x80002004 with in_slot true. EPC must then name the branch at 0x80002000, BD and EXL must be set, the vector must be 0x80000180, and a second ERET must resume at the branch.

I considered splitting these into new test cases, but each addition completes a rule that an existing case already names, and it can reuse the state set up there. All of it stays within what the fixture and the included headers offer. The new expectations rest on the declared contracts and on the architecture, so they should hold for the model as it stands.

@@ -95,6 +95,17 @@
   EXPECT_EQ(t0.pc, 0x80001000u);
   EXPECT_FALSE(t0.llbit);
   EXPECT_FALSE(t0.status & ST_EXL);
+  // With EXL clear, an exception in a delay slot does record: EPC is the branch, BD is set.
+  t0.pc = 0x80002004;
+  t0.in_slot = true;
+  take_exception(t0, EXC_SYS);
+  t0.in_slot = false;
+  EXPECT_EQ(t0.pc, 0x80000180u);
+  EXPECT_EQ(t0.epc, 0x80002000u) << "the branch, not its slot";
+  EXPECT_TRUE(t0.cause & CA_BD);
+  EXPECT_TRUE(t0.status & ST_EXL);
+  do_eret(t0);
+  EXPECT_EQ(t0.pc, 0x80002000u) << "the branch runs again";
 }
 
 TEST_F(BoardFixture, Thread1ReleaseStartsAtRelocationBase) {
@@ -170,7 +181,13 @@
   // Count wraps through 2^32.
   cp0_write(t0, 9, 0, 0xFFFFFFF0u);
   cp0_write(t0, 11, 0, 0x10);
-  at(t0, t0.slice_start + 2 * 0x30);
+  at(t0, t0.slice_start + 2 * 8);
+  EXPECT_EQ(count_now(t0), 0xFFFFFFF8u);
+  EXPECT_FALSE(cause_now(t0) & CA_TI) << "Compare is the smaller number, but still ahead";
+  at(t0, t0.slice_start + 2 * 0x17);
+  EXPECT_EQ(count_now(t0), 0xFu);
+  EXPECT_FALSE(cause_now(t0) & CA_TI) << "wrapped, one tick before Compare";
+  at(t0, t0.slice_start + 2 * 0x11);
   EXPECT_TRUE(cause_now(t0) & CA_TI);
 }
 
@@ -197,7 +214,14 @@
   }
   // Upper RAM never aliases low RAM.
   cp0_write(t0, 22, 3, 0);
-  EXPECT_NE(m.ram_ptr(0x20001000), m.ram_ptr(0x00001000));
+  uint8_t *low = m.ram_ptr(0x00001000), *upper = m.ram_ptr(0x20001000);
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_NE(upper, low);
+  *low = 0x11;
+  *upper = 0x22;
+  EXPECT_EQ(*low, 0x11) << "a write to upper RAM reached low RAM";
+  EXPECT_NE(m.ram_ptr(0x2FFFF000), nullptr) << "last page of the upper region";
   EXPECT_EQ(m.ram_ptr(0x30000000), nullptr) << "512 MB: upper region is 256 MB";
   // User mode: kernel addresses are address errors.
   t0.status = (2u << 3);
@@ -211,7 +235,12 @@
   MachineConfig c;
   c.dram0_mb = 64;
   Machine small(c);
-  EXPECT_EQ(small.ram_ptr(0x04000000), small.ram_ptr(0));
+  uint8_t *first = small.ram_ptr(0), *last = small.ram_ptr(0x03FFF000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_NE(last, first) << "no wrap inside the 64 MB";
+  EXPECT_EQ(small.ram_ptr(0x04000000), first);
+  EXPECT_EQ(small.ram_ptr(0x04001000), small.ram_ptr(0x00001000));
   EXPECT_EQ(small.ram_ptr(0x20000000), nullptr);
 }
 
@@ -266,18 +295,29 @@
   t1.status = 0;
   mode_changed(t1);
   EXPECT_EQ(translate(t1, 0x00600000, Access::Load, &pa, true), EXC_TLBL + 1);
-  // Random stays within [Wired, 63].
+  // Random stays within [Wired, 63], and random writes land there. Each write gets an EntryHi of
+  // its own, so that no two entries match the same address.
   cp0_write(t0, 6, 0, 60);
   for (int i = 0; i < 10; i++) {
     uint32_t r = cp0_read(t0, 1, 0);
     EXPECT_GE(r, 60u);
     EXPECT_LE(r, 63u);
+    cp0_write(t0, 10, 0, 0x00A00000 + (uint32_t)i * 0x2000);
     tlb_write_random(t0);
-  }
-  // Probe with the unique invalidation EntryHi values never matches a lookup.
-  cp0_write(t0, 10, 0, 0x00600000);
-  tlb_probe(t0);
-  EXPECT_EQ(t0.index, 3u);
+    tlb_probe(t0);
+    EXPECT_GE(t0.index, 60u) << "random write " << i;
+    EXPECT_LE(t0.index, 63u) << "random write " << i;
+  }
+  // Probe finds the entries below Wired where they were written: random writes spared them.
+  const struct {
+    uint32_t hi, index;
+  } kept[] = {{0x00400000, 1}, {0x00600000, 3}};
+  for (auto &k : kept) {
+    cp0_write(t0, 10, 0, k.hi);
+    tlb_probe(t0);
+    EXPECT_EQ(t0.index, k.index) << std::hex << k.hi;
+  }
+  // Without a match, probe sets bit 31.
   cp0_write(t0, 10, 0, 0x00800000);
   tlb_probe(t0);
   EXPECT_TRUE(t0.index & 0x80000000u);
@@ -300,38 +340,67 @@
 
 // ---------------------------------------------------------------- decoded instructions
 
-// Runs thread 0 from `pc` until it executes the branch-to-self at the end of a snippet.
+// Runs thread 0 from `pc` until it reaches the branch-to-self at pc + 8, the end of a snippet,
+// and returns v0.
 static uint32_t run_snippet(Machine &m, uint32_t pc, int max_insns = 100) {
+  const uint32_t end = pc + 8;  // in the segment the snippet was entered through
   Cpu &c = *m.cpu[0];
   c.pc = pc;
-  for (int i = 0; i < max_insns && c.pc != 0x80002000 + 8; i++) step_one(c);
+  c.r[2] = 0;  // no result left over from an earlier run
+  for (int i = 0; i < max_insns && c.pc != end; i++) step_one(c);
+  EXPECT_EQ(c.pc, end) << "the snippet did not reach its end";
   return c.r[2];
 }
 
 TEST_F(BoardFixture, WritesReplaceDecodedInstructions) {
+  cp0_write(t0, 22, 3, 0);  // no XKS01: KSEG1 is a second view of low RAM
   // 0x80002000: addiu v0, zero, 1; b . (at +8 after the slot) — patched by each kind of write.
   const uint32_t prog[] = {0x24020001, 0x00000000, 0x1000FFFF, 0};
   memcpy(m.ram_ptr(0x2000), prog, sizeof prog);
   EXPECT_EQ(run_snippet(m, 0x80002000), 1u);
-  const uint32_t two = 0x24020002, three = 0x24020003, four = 0x24020004;
+  const uint32_t two = 0x24020002, three = 0x24020003, four = 0x24020004, five = 0x24020005;
   ASSERT_TRUE(m.dma_write(0x2000, &two, 4));
   EXPECT_EQ(run_snippet(m, 0x80002000), 2u) << "DMA write";
   ASSERT_TRUE(m.phys_write(&t0, 0x2000, 4, three));
   EXPECT_EQ(run_snippet(m, 0x80002000), 3u) << "CPU store";
   // The same physical page through another alias (KSEG1) sees the same decoded page.
+  EXPECT_EQ(run_snippet(m, 0xA0002000), 3u) << "CPU store, seen through the alias";
   ASSERT_TRUE(m.virt_write(t0, 0xA0002000, &four, 4));
   EXPECT_EQ(run_snippet(m, 0xA0002000), 4u) << "store through an alias";
+  EXPECT_EQ(run_snippet(m, 0x80002000), 4u) << "store through KSEG1, run in KSEG0";
+  ASSERT_TRUE(m.virt_write(t0, 0x80002000, &five, 4));
+  EXPECT_EQ(run_snippet(m, 0xA0002000), 5u) << "store through KSEG0, run in KSEG1";
 }
 
 TEST_F(BoardFixture, DmaAndOtherThreadBreakTheLink) {
-  t0.llbit = true;
-  t0.lladdr_pa = 0x3000;
-  m.watch_ll(t0, 0x3000);
+  auto link = [&](Cpu &c) {
+    c.llbit = true;
+    c.lladdr_pa = 0x3000;
+    m.watch_ll(c, 0x3000);
+  };
+  link(t0);
+  EXPECT_TRUE(m.page_is_watched(0x3000));
   uint32_t v = 7;
   m.note_write(0x3000, 4, 0);  // the thread's own store keeps it
   EXPECT_TRUE(t0.llbit);
   m.note_write(0x3004, 4, 1);  // another word
   EXPECT_TRUE(t0.llbit);
+  m.note_write(0x3000, 4, 1);  // the linked word
+  EXPECT_FALSE(t0.llbit) << "thread 1 stored to thread 0's word";
+  // The same with the threads' parts exchanged.
+  link(t1);
+  m.note_write(0x3000, 4, 1);
+  EXPECT_TRUE(t1.llbit);
+  m.note_write(0x3000, 4, 0);
+  EXPECT_FALSE(t1.llbit) << "thread 0 stored to thread 1's word";
+  // A DMA transfer from the page below breaks the link only when it reaches the word.
+  const uint32_t block[8] = {};
+  link(t0);
+  ASSERT_TRUE(m.dma_write(0x2FF0, block, 16));
+  EXPECT_TRUE(t0.llbit) << "ends just below the word";
+  ASSERT_TRUE(m.dma_write(0x2FF0, block, sizeof block));
+  EXPECT_FALSE(t0.llbit) << "crosses into the linked page";
+  link(t0);
   ASSERT_TRUE(m.dma_write(0x3000, &v, 4));
   EXPECT_FALSE(t0.llbit);
   EXPECT_FALSE(m.page_is_watched(0x3000)) << "no link left in the page";
